Several tests that rewrite an existing registry spell out the same three steps by hand: put a text in the file, expect the rewrite to succeed, and compare what the file then holds. The tests for the recorded version line, for a single line without a feed, and for writeInstalledVersion on an existing registry all do this, the last one through a row struct and a loop for just three cases. Please make these tests state the starting text, the operation and the resulting text directly, so that each case reads at a glance. Every input and expected text must stay as it is.

The tests in question share one shape. Each calls writeFile on registry() with a starting text, checks that an operation returns an empty error text, and compares readFile(registry()) with the expected text. VersionLineComesFromTheRecordNotTheOldFile does this once with select, and SingleLineWithoutFeedIsReplacedWhole does it twice, once with select and once with writeInstalledVersion. WriteInstalledVersionKeepsTheVersionLine does it in a loop over three rows. What matters in every case is a pair of texts and an operation, but the reader has to collect them from separate statements.

The loop in the last test is the clearest sign that a piece is missing. It declares a Row struct with the fields old and expected, fills a vector, and then runs the same three steps in its body. The table exists only because the steps have no name of their own. Once they have one, three plain assertions say the same thing in fewer lines, and each one keeps its input beside its expected result.

I therefore want one fixture member, registryAfter, which takes the starting text and the operation. It writes the text, expects the operation to return "", and returns the file's content for the caller to compare. Returning the text instead of taking the expected text as a third argument keeps the comparison in the test body. A mismatch is then reported at the line of the failing case and not at a line inside the fixture.

The operation has to be a parameter because two different ones are in play, select and writeInstalledVersion. Two helpers, one per operation, would make the call sites slightly shorter, but they would repeat the same sequence inside the fixture, which is the duplication I am trying to remove. A lambda that returns the error text covers both. I make the parameter a template type, so the helper needs no std::function and no further include. In the test with three cases I name the lambda update once and pass it each time.

Two inputs show that the checks keep their meaning. In the single-line test the registry starts as "0:0:0:0:0:" without a feed. Today the test selects version 6 for kWebcore, expects "", and then expects the file to hold "6:0:0:0:0:\n". With the helper, the same text is written, the same select call is expected to return "", and the returned text is compared with the same "6:0:0:0:0:\n". For writeInstalledVersion, the row whose old text is "\nrest" expects "\n" followed by kFourLines, and the direct assertion expects exactly that for the same input.

Failure messages need some care, since the loop streams row.old into both of its checks. The helper streams the starting text, in brackets, into the check that the operation succeeds, so the select cases and the single-line cases gain context that they lack now. The comparison of the final text no longer streams the old text. It does not need to, because the assertion is on a line of its own and GoogleTest prints the compared expression, which contains the starting text as a literal.

The helper returns a value, so it cannot use ASSERT_EQ, which is limited to functions returning void. That costs nothing here, because the present checks are already EXPECT_EQ and carry on to the comparison after a failed operation. The order of the steps is also unchanged: the write comes first, then the operation, then the read. Selections made through select still stay in params_ for later calls, as the comment in select says.

The case of a missing registry at the end of the writeInstalledVersion test stays written out. It begins with unlink and has no starting text, so it does not fit a helper that always writes one, and an optional argument for a single use would make the helper harder to read. No new case is needed, because the same inputs and expected texts are still checked. What I have to verify is that the six pairs of starting and expected text carry over character for character, including the tab and the missing final feed in "odd\ttail without feed".

@@ -47,6 +47,15 @@
     // The selection stays in params_, so later calls see it too.
     params_.selectedVersions[slot] = version;
     return registerPackage(env_, params_, slot);
+  }
+
+  // Gives the registry the text `old`, expects `rewrite` (a callable returning an error text) to
+  // succeed, and returns the text the registry holds then.
+  template <typename Rewrite>
+  std::string registryAfter(const std::string& old, Rewrite rewrite) {
+    writeFile(registry(), old);
+    EXPECT_EQ(rewrite(), "") << "[" << old << "]";
+    return readFile(registry());
   }
 
   TempDir root_;
@@ -195,9 +204,8 @@
   // The file claims 5 everywhere, but params_ still records zeros from SetUp. The new line
   // reflects params_, and the tail after the first feed is kept verbatim even without a final
   // feed.
-  writeFile(registry(), "5:5:5:5:5:\nodd\ttail without feed");
-  EXPECT_EQ(select(kJre, 2), "");
-  EXPECT_EQ(readFile(registry()), "0:2:0:0:0:\nodd\ttail without feed");
+  EXPECT_EQ(registryAfter("5:5:5:5:5:\nodd\ttail without feed", [&] { return select(kJre, 2); }),
+            "0:2:0:0:0:\nodd\ttail without feed");
 }
 
 TEST_F(PackageRegistryTest, MissingRegistryIsCreatedWithTheVersionLineAlone) {
@@ -233,30 +241,17 @@
 
 TEST_F(PackageRegistryTest, SingleLineWithoutFeedIsReplacedWhole) {
   // A lone line without a feed counts wholly as the version line for both rewrites.
-  writeFile(registry(), "0:0:0:0:0:");
-  EXPECT_EQ(select(kWebcore, 6), "");
-  EXPECT_EQ(readFile(registry()), "6:0:0:0:0:\n");
-
-  writeFile(registry(), "0:0:0:0:0:");
-  EXPECT_EQ(writeInstalledVersion(env_, params_), "");
-  EXPECT_EQ(readFile(registry()), kFourLines);
+  EXPECT_EQ(registryAfter("0:0:0:0:0:", [&] { return select(kWebcore, 6); }), "6:0:0:0:0:\n");
+  EXPECT_EQ(registryAfter("0:0:0:0:0:", [&] { return writeInstalledVersion(env_, params_); }),
+            kFourLines);
 }
 
 TEST_F(PackageRegistryTest, WriteInstalledVersionKeepsTheVersionLine) {
-  struct Row {
-    std::string old;
-    std::string expected;
-  };
-  const std::vector<Row> rows = {
-      {"6:0:0:1:0:\nEdition=Old\nMajor Version=5\n", "6:0:0:1:0:\n" + kFourLines},
-      {"6:0:0:1:0:\n", "6:0:0:1:0:\n" + kFourLines},
-      {"\nrest", "\n" + kFourLines},
-  };
-  for (const Row& row : rows) {
-    writeFile(registry(), row.old);
-    EXPECT_EQ(writeInstalledVersion(env_, params_), "") << row.old;
-    EXPECT_EQ(readFile(registry()), row.expected) << row.old;
-  }
+  const auto update = [&] { return writeInstalledVersion(env_, params_); };
+  EXPECT_EQ(registryAfter("6:0:0:1:0:\nEdition=Old\nMajor Version=5\n", update),
+            "6:0:0:1:0:\n" + kFourLines);
+  EXPECT_EQ(registryAfter("6:0:0:1:0:\n", update), "6:0:0:1:0:\n" + kFourLines);
+  EXPECT_EQ(registryAfter("\nrest", update), "\n" + kFourLines);
   // A missing registry gets the descriptive lines alone, without any version line.
   ASSERT_EQ(::unlink(registry().c_str()), 0);
   EXPECT_EQ(writeInstalledVersion(env_, params_), "");
